The wizard tests for runs that end before any answer arrives prove less than they should. The refused-connection tests for list and install assume that nothing listens on loopback port 1, which no test controls, and each tries a single endpoint shape. The list run without a key never shows that no request went out. The usage, missing-key, out-of-range timeout and refused-connection tests ignore standard output, and several usage rows report the same label on failure. These tests should control their own refusal, check both streams, and identify the usage row that fails.

The tests I am looking at cover the runs of `wizard list` and `wizard install` that stop early: a bad argument, a missing key, a `--timeout` past the signed 64-bit range, or a connection that is refused. Their checks on status and standard error are good. What is weak is the setup of some of them and what they leave unchecked, so a test can fail for reasons outside the program, or pass while the program misbehaves.

The clearest fault is the refused connection. Both transport tests point the command at loopback port 1 and expect `connection refused`. The comments say that port 1 refuses and that nothing listens there, but the tests do nothing to make that true. If a service on the machine holds that port, or a local rule drops packets instead of rejecting them, the error text changes although the program is correct. That is a false assumption in the test's logic, not a matter of style.

The support library already has the right tool. `RefusingPort` binds a socket on loopback and never listens on it, so connections are refused for as long as the object lives, and nothing else can take the port meanwhile. Its `url()` gives the base to which I can append a path. I prefer it to picking another fixed port number, which would only move the assumption, and to starting a `FakePlatform` and destroying it, because the freed port could be taken by another process before the command connects.

With the port chosen at run time, the expected message has to be built from `dead.url()` rather than written as a literal. I still compare the whole of standard error, so nothing is loosened. Suppose the object gets port 40123 and the endpoint path is `/cms/graphql`. The present list test would send the command to port 1 and expect a message naming `/cms/wizards` on port 1. The new one expects the same sentence with port 40123, and the refusal it depends on is arranged by the test itself.

Each transport test also tries only one endpoint shape, the one ending in `/cms/graphql`. The message names the derived URL, so this is a good place to see the derivation for both commands. `wizardsBase` is documented to drop trailing slashes and then one final `/graphql`, and to leave any other endpoint as it is. I therefore add an endpoint with a trailing slash and one ending in `/api`. For list, `/cms/graphql/` must produce `/cms/wizards` in the message, and `/api` must produce `/api/wizards`. For install, the same two endpoints must produce `/cms/wizards/install` and `/api/wizards/install`.

These rows matter most for install. A derivation that went wrong only for a POST would pass the present test as long as the usual endpoint still worked. Building the expected URL by calling `wizardsBase` inside the test would be shorter, but it would repeat the program's own answer, so I write the expected path out in each row.

The missing-key check for list has a related gap. It gives port 1 as the URL and checks status 2 and the exact `--key is required` line. If the command sent a request and then still printed that line, nothing would notice, because nothing on the other end records traffic. I point it at a live `FakePlatform` and require `api.requests()` to be empty. The install usage test already works this way for its own missing key, so the two commands are then held to the same promise.

Standard output is the next omission. None of the usage, missing-key, past-the-range or refused-connection checks looks at `r.out`. A command that wrote its help or a stray line there would corrupt the input of a script that pipes the result, and these tests would still pass. An empty string is the right expectation, since the run has no result to report and the diagnostics are already matched on standard error. I add that check beside each of those status checks, including the runs with `broken` and without a key, which sit outside the usage table.

The usage table also reports its failures badly. Its status check is labelled with `c.args.back()`. For the missing id, the extra positional argument and the blank id, that last argument is `f` in all three rows, so a status failure prints the same label for each. The exact comparison of standard error adds no label of its own either. I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`, which covers the checks in the iteration, the branches on `c.err` included. Printing the whole argument list would also work, but a name says what the row is about.

I leave the help-text rows comparing a prefix. An exact comparison would be stronger, but it depends on how the command assembles its help, and that still has to be checked before a test insists on it. The broken JSON file keeps its prefix check too, because the rest of that message comes from the JSON parser. Neither point is needed for what I am fixing here.

There is little risk of a false failure in the new rows. The endpoint is passed explicitly, so the note about the built-in endpoint, which the platform client adds when only the key is given, does not apply. The harness gives the command only the environment the test supplies, so a proxy variable on the machine cannot change the message. The `RefusingPort` object is declared before the loop, so it outlives every run that uses it.

What the tests should pin down is then simple to state. A refused connection gives status 1, nothing on standard output, and one line naming the method and the derived URL. A usage error gives status 2 and nothing on standard output, and no request reaches the fake. The only new dependency is a using declaration for `RefusingPort`, which comes from the same support header as `FakePlatform`.

@@ -25,6 +25,7 @@
 using zarnik::testing::Chunk;
 using zarnik::testing::FakePlatform;
 using zarnik::testing::ndjsonReply;
+using zarnik::testing::RefusingPort;
 using zarnik::testing::Reply;
 using zarnik::testing::RunOptions;
 using zarnik::testing::runZarnik;
@@ -295,16 +296,32 @@
 }
 
 TEST(WizardList, MissingKeyAndTransportFailure) {
-    // Without withEndpoint no key is given, which is a usage error with status 2.
-    auto r = runZarnik({"wizard", "list", "--url", "http://127.0.0.1:1/cms/graphql"});
+    // Without withEndpoint no key is given, which is a usage error with status 2. The endpoint
+    // is a live fake, so a request sent all the same would be recorded.
+    FakePlatform api;
+    auto r = runZarnik({"wizard", "list", "--url", api.url()});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zarnik wizard list: --key is required (or export VELMORA_APIKEY)\n");
-
-    // Port 1 on loopback refuses the connection. The error names the method and the derived
-    // wizards URL, and the status is 1.
-    auto refused = runZarnik(withEndpoint("http://127.0.0.1:1/cms/graphql", {"wizard", "list"}));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "✗ request: Get \"http://127.0.0.1:1/cms/wizards\": connection refused\n");
+    EXPECT_TRUE(api.requests().empty());
+
+    // The port refuses every connection while `dead` lives. The error names the method and the
+    // wizards URL derived from each endpoint, and the status is 1.
+    RefusingPort dead;
+    const struct {
+        std::string endpoint, wizards;
+    } refusals[] = {
+        {dead.url() + "/cms/graphql", dead.url() + "/cms/wizards"},
+        {dead.url() + "/cms/graphql/", dead.url() + "/cms/wizards"},
+        {dead.url() + "/api", dead.url() + "/api/wizards"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.endpoint);
+        auto refused = runZarnik(withEndpoint(c.endpoint, {"wizard", "list"}));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "✗ request: Get \"" + c.wizards + "\": connection refused\n");
+    }
 }
 
 // The --timeout of both leaves holds any integer the flag parses; one past it is a parse error.
@@ -355,6 +372,7 @@
         SCOPED_TRACE(args[1]);
         auto r = runZarnik(withEndpoint(api.url(), args));
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("invalid value \"9223372036854775808\" for flag -timeout: parse error\n"))
             << r.err;
     }
@@ -372,23 +390,29 @@
     // A missing id, a missing flow, an extra positional argument or a blank id prints the help. A
     // malformed --set or an unreadable or non-object --answers file prints one specific line.
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         std::string err;  // empty: the help text
     } cases[] = {
-        {{"wizard", "install", "--flow", "f"}, ""},
-        {{"wizard", "install", "w"}, ""},
-        {{"wizard", "install", "w", "v", "--flow", "f"}, ""},
-        {{"wizard", "install", " ", "--flow", "f"}, ""},
-        {{"wizard", "install", "w", "--flow", "f", "--set", "=x"}, "✗ --set \"=x\": expected K=V\n"},
-        {{"wizard", "install", "w", "--flow", "f", "--set", "a=1", "--set", "flag"}, "✗ --set \"flag\": expected K=V\n"},
-        {{"wizard", "install", "w", "--flow", "f", "--answers", dir.path() + "/none.json"},
+        {"no id", {"wizard", "install", "--flow", "f"}, ""},
+        {"no flow", {"wizard", "install", "w"}, ""},
+        {"extra argument", {"wizard", "install", "w", "v", "--flow", "f"}, ""},
+        {"blank id", {"wizard", "install", " ", "--flow", "f"}, ""},
+        {"set without a key", {"wizard", "install", "w", "--flow", "f", "--set", "=x"},
+         "✗ --set \"=x\": expected K=V\n"},
+        {"set without a value", {"wizard", "install", "w", "--flow", "f", "--set", "a=1", "--set", "flag"},
+         "✗ --set \"flag\": expected K=V\n"},
+        {"answers file missing", {"wizard", "install", "w", "--flow", "f", "--answers", dir.path() + "/none.json"},
          "✗ --answers: open " + dir.path() + "/none.json: No such file or directory\n"},
-        {{"wizard", "install", "w", "--flow", "f", "--answers", bad}, "✗ --answers: cannot decode array as object\n"},
+        {"answers not an object", {"wizard", "install", "w", "--flow", "f", "--answers", bad},
+         "✗ --answers: cannot decode array as object\n"},
     };
     FakePlatform api;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = runZarnik(withEndpoint(api.url(), c.args));
-        EXPECT_EQ(r.status, 2) << c.args.back();
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         if (c.err.empty()) {
             EXPECT_TRUE(r.err.starts_with("zarnik wizard — install")) << r.err;
         } else {
@@ -399,11 +423,13 @@
     // parser.
     auto r = runZarnik(withEndpoint(api.url(), {"wizard", "install", "w", "--flow", "f", "--answers", broken}));
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("✗ --answers: ")) << r.err;
     // This run bypasses withEndpoint to leave out the key, so the leaf reports that the key is
     // required.
     auto nokey = runZarnik({"wizard", "install", "w", "--flow", "f", "--url", api.url()});
     EXPECT_EQ(nokey.status, 2);
+    EXPECT_EQ(nokey.out, "");
     EXPECT_EQ(nokey.err, "zarnik wizard install: --key is required (or export VELMORA_APIKEY)\n");
     // Every usage error, the missing key included, stops before any request reaches the fake.
     EXPECT_TRUE(api.requests().empty());
@@ -628,11 +654,23 @@
 }
 
 TEST(WizardInstall, TransportFailureBeforeAnAnswer) {
-    // Nothing listens on loopback port 1. The error names the install URL derived from the
-    // endpoint.
-    auto r = runZarnik(withEndpoint("http://127.0.0.1:1/cms/graphql", {"wizard", "install", "w", "--flow", "f", "--skip-media"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "✗ request: Post \"http://127.0.0.1:1/cms/wizards/install\": connection refused\n");
+    // The port refuses every connection while `dead` lives. The error names the install URL
+    // derived from each endpoint.
+    RefusingPort dead;
+    const struct {
+        std::string endpoint, install;
+    } refusals[] = {
+        {dead.url() + "/cms/graphql", dead.url() + "/cms/wizards/install"},
+        {dead.url() + "/cms/graphql/", dead.url() + "/cms/wizards/install"},
+        {dead.url() + "/api", dead.url() + "/api/wizards/install"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.endpoint);
+        auto r = runZarnik(withEndpoint(c.endpoint, {"wizard", "install", "w", "--flow", "f", "--skip-media"}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "✗ request: Post \"" + c.install + "\": connection refused\n");
+    }
 }
 
 }  // namespace
